The broken-armature test for the boxer leaves gaps. When a clip lacks its event, the test does not check that the error says which clip is at fault. The missing-clip fault is tried on stand_redy0 but not on attack_redy0 or attack0. A case whose change alters nothing is not reported as a faulty case. Every case should require the clip's name in the error, and a single fault should carry the clip, the template, the behaviour and the complaint together. A content author needs all four to find the mistake.

Each case in the table holds a description, a whole armature already broken by `with`, and a piece of text the error must contain. The loop loads that armature, then looks in the message for the text, for `Obj_搏击手僵尸` and for `AI_搏击手僵尸ai`. Once the table is built, the name of the broken clip is gone, because the case keeps only the resulting `Json`. The checks therefore cannot ask whether the error names that clip.

For three of the four cases this does no harm, since the expected text quotes the clip itself, as in "'attack0' must loop". The missing-event case is different. It empties the events of `attack_redy0` but expects only "lacks the event 'REDY_END'". Suppose a message held that text, the template and the behaviour, but no clip name. It passes today, and a content author reading it would still have to search for the clip to mend. Once the clip name is required, the same message fails because `attack_redy0` is absent from it.

I therefore keep the clip name and the breaking function in the case, and build the broken armature inside the loop. Merely lengthening the expected text of the event case would be smaller, but it would rest on the exact wording between the clip and the event, and the next case could leave the clip out again. With the name as a field, one check covers every row. I look for the bare name without quotes, so that the check demands the information and not the punctuation.

Building the armature in the loop has a second benefit. `with` edits the clips whose name matches and returns the copy whatever happened. If a row named a clip that does not exist, say `attack1`, the copy would equal the shipped armature, and the test would then complain about the loader although the row was wrong. Comparing the copy with `good` before returning it exposes that directly, and it also catches an edit that writes a value already there. Because this now runs after `SCOPED_TRACE`, the failure carries the case's label.

The existing rows do pass that comparison. Renaming a clip always changes it. The other three edits each produce a fault that the shipped armature must not have, so the shipped values must differ from the edited ones: `attack0` cannot already have a play count of 1, for example. I use `EXPECT_TRUE` on the inequality, which avoids asking the test library to print two whole JSON documents.

The table already relies on the check knowing `attack_redy0` and `attack0`, since it expects a missing event on one and a looping rule on the other. Removing either clip should therefore give the same "has no clip" complaint as removing `stand_redy0`. I expect the validator to look a clip up before testing its events or play count, though that code is elsewhere and still has to be checked. The new rows rename the clips to `attack_redy0_gone` and `attack0_gone`, which are unlikely to collide with a real clip, and the existing rename to `stand_redy` stays because it exercises a near miss.

There is one more weakness in the message checks. A `ContentError` can carry a list of faults, and `what()` then joins them into one text. Separate searches in that text could succeed on different faults: one line might name the template and another the missing clip. `all()` returns the faults one by one, or just the error's own message when there is no list, so I can require one of them to contain all four parts. I keep the separate searches as well, because they show which part is missing when the combined check fails.

Three rows now share the description "missing clip", so the trace has to include the clip name to tell them apart. With the first row it reads "missing clip: stand_redy0" where it used to read "missing clip". The rest of the content loaded for each case stays as it is, and the loader itself needs no change. What the test pins down is that six single breakages each yield a fault that leads straight to the clip.

@@ -14,7 +14,8 @@
 
 struct 缺陷例 {
   const char* 说明;
-  Json 剪辑;  // the boxer's clips, one of them broken
+  std::string 剪辑;                  // the boxer's clip that is broken, which the fault must name
+  std::function<void(Json&)> 弄坏;  // what breaks it
   const char* 报错含;
 };
 
@@ -24,16 +25,20 @@
     Json a = good;
     for (auto& c : a["clips"])
       if (c["name"] == clip) edit(c);
+    // A clip the armature does not have, or one already as the edit leaves it, breaks nothing.
+    EXPECT_TRUE(a != good) << "the case left the armature as shipped";
     return a;
   };
   const 缺陷例 例[] = {
-      {"missing clip", with("stand_redy0", [](Json& c) { c["name"] = "stand_redy"; }), "has no clip 'stand_redy0'"},
-      {"missing event", with("attack_redy0", [](Json& c) { c["events"] = Json::array(); }), "lacks the event 'REDY_END'"},
-      {"attack must loop", with("attack0", [](Json& c) { c["play_count"] = 1; }), "'attack0' must loop"},
-      {"guard must end", with("stand_redy0", [](Json& c) { c["play_count"] = 0; }), "'stand_redy0' must play once"},
+      {"missing clip", "stand_redy0", [](Json& c) { c["name"] = "stand_redy"; }, "has no clip 'stand_redy0'"},
+      {"missing clip", "attack_redy0", [](Json& c) { c["name"] = "attack_redy0_gone"; }, "has no clip 'attack_redy0'"},
+      {"missing clip", "attack0", [](Json& c) { c["name"] = "attack0_gone"; }, "has no clip 'attack0'"},
+      {"missing event", "attack_redy0", [](Json& c) { c["events"] = Json::array(); }, "lacks the event 'REDY_END'"},
+      {"attack must loop", "attack0", [](Json& c) { c["play_count"] = 1; }, "'attack0' must loop"},
+      {"guard must end", "stand_redy0", [](Json& c) { c["play_count"] = 0; }, "'stand_redy0' must play once"},
   };
   for (const 缺陷例& k : 例) {
-    SCOPED_TRACE(k.说明);
+    SCOPED_TRACE(std::string(k.说明) + ": " + k.剪辑);
     auto bad = Content::empty();
     bad->add_layers_json("layers.json", 读内容("layers.json"));
     bad->add_pictures_json("pictures/zombies_walkers.json", 读内容("pictures/zombies_walkers.json"));
@@ -45,7 +50,7 @@
     bad->add_armature_json("armatures/lawnmower.json", 读内容("armatures/lawnmower.json"));
     bad->add_armature_json("armatures/zombie_普通僵尸.json", 读内容("armatures/zombie_普通僵尸.json"));
     bad->add_armature_json("armatures/zombie_普通小鬼.json", 读内容("armatures/zombie_普通小鬼.json"));
-    bad->add_armature_json("armatures/zombie_搏击手僵尸.json", k.剪辑);
+    bad->add_armature_json("armatures/zombie_搏击手僵尸.json", with(k.剪辑, k.弄坏));
     bad->add_templates_json("templates/world.json", 读内容("templates/world.json"));
     加载射弹内容(*bad);  // the splash is an effect
     Json t = 读内容("templates/zombies_slime_chubby_boxer.json");
@@ -60,6 +65,16 @@
       EXPECT_NE(m.find(k.报错含), std::string::npos) << m;
       EXPECT_NE(m.find("Obj_搏击手僵尸"), std::string::npos) << m;
       EXPECT_NE(m.find("AI_搏击手僵尸ai"), std::string::npos) << m;
+      EXPECT_NE(m.find(k.剪辑), std::string::npos) << m;
+      // An error can carry a list of faults: one of them must name all of this together.
+      const std::string parts[] = {k.报错含, k.剪辑, "Obj_搏击手僵尸", "AI_搏击手僵尸ai"};
+      bool one_fault = false;
+      for (const std::string& fault : e.all()) {
+        bool has_all = true;
+        for (const std::string& part : parts) has_all = has_all && fault.find(part) != std::string::npos;
+        one_fault = one_fault || has_all;
+      }
+      EXPECT_TRUE(one_fault) << "no single fault names the clip, template and behaviour: " << m;
     }
   }
 }
